The trolley stop tests let wrong positions through. The discovery cases would pass for a sign that ignores the z axis, and every sign in them stands at the origin. The two rides check only the hero's x at the use pad, and respawn is checked only on z when boarding. The test without a linked pad would pass if `PlaceHeroAtPad` did nothing at all.

Make these tests pin the discovery circle around the sign's own place, the hero's x and z and his respawn point at the pad, and the difference a linked pad makes. Keep the current expectations.

The fault here is in what the tests accept. Several of them set out to prove where the hero stands, but compare so little of his position that a plainly wrong implementation would satisfy them. I am tightening the checks only. The sign and the trolley already follow these rules according to the comments and their header, so I expect the stricter tests to pass with the program unchanged.

The discovery test is the weakest. Its comment states the rule: `-1 < dy < 2`, and `dx² + dz² < 2`. The cases do not establish the second half. Only one of the six has a z other than 0, the hero at (1.0, 0, 0.9), and that one is expected to tag. Nothing therefore shows that distance along z can ever keep a sign from tagging.

Take a sign that drops dz altogether. For the hero at (1.5, 0, 0) it computes 2.25 and rightly does not tag. For (1.0, 0, 0.9) it computes 1.0 instead of 1.81 and still tags, as expected. The other four cases have x and z at 0, so height alone decides them. All six pass. With a hero at (0, 0, 1.5) expected not to tag, the same sign computes 0, tags, and the test fails as it should.

A square area is the second mistake that slips through. If each axis were compared with the circle's radius of about 1.41, the present cases would agree with it. I add (1.1, 0, 1.1), which lies inside that square although its squared distance is 2.42, so the stated rule says it must not tag. Its mirror image on the negative side is there too, together with (-1.0, 0, -0.9), which must tag. The values 1.4 and -1.4 along a single axis give 1.96 and hold the limit from the inside.

The third gap is that every sign in the loop is spawned without a position and the comparison is made around the origin. A sign that looked at the hero's world position without subtracting its own would go unnoticed. I give `Case` a `sign` member that defaults to the origin, so the existing entries keep their short form, and add four cases for a sign at (20, 5, -10). The hero at the origin must not tag it, while the hero at (21, 5, -10.9) must. Two more entries test the height from a raised sign: y = 4 is a dy of exactly -1 and must fail, and y = 6.9 is about 1.9 and must tag.

I set the critter's position before `Make` attaches the script, so it makes no difference whether the script reads its place when it is built or on each update. I considered running the whole table at two places in a nested loop, but it would repeat many cases for little gain and make a failure harder to read. The trace needs to change in any case. It prints the sum of y and x, so the new cases at (0, 0, 1.5) and (0, 0, -1.4) would both be labelled 0. Printing the three coordinates and the sign's x keeps the entries apart.

The cases that do not tag also end too early. They confirm that `tagged` is false and that no stop is registered, but not that the sign goes on looking. A sign that gave up after one distant hero would pass. In that branch I now expect the update count to stay above 0, then put the hero at the sign's own place, update once more and expect the tag. This follows from the header's description of `Update` as discovering the stop while the sign is untagged.

The rides have the same blind spot at the use pad, which stands at (3, 0, 1). When the hero boards, the test compares his x with 3 and the respawn point's z with 1. A hero put at (3, 0, 4), on the trolley's z, would satisfy it, and so would a respawn point with any x. When he gets off, only his x is checked. The header says `PlaceHeroAtPad` puts the hero at the pad with his respawn point there, so both rides should check x and z of both positions.

I put those four comparisons in one fixture helper, `ExpectHeroAtPad`, because boarding and getting off make the same promise. It keeps the literal 3 and 1 instead of reading the pad's position back, so a pad that was itself moved by mistake could not make the check agree with it. I leave the height out of the helper: settling the hero on the ground is probably a matter for other code, and this test should not tie it down.

The last test links no pad and expects the hero to remain at x = 7. An empty `PlaceHeroAtPad` would pass, so the test cannot tell a missing pad from a function that never works. I move the hero to (7, 1, 2), check all three coordinates and compare the respawn point's x and z with the values read just before the call. Then I link a pad to the same sign, call the function again and expect the hero on the pad. The second half makes the first half meaningful, since the pad is the one thing that changed.

For that I need the linking step separately, so it moves out of `MakeStop` into `LinkPad`. The pad is then spawned after the sign has received its level-loaded message instead of before it. This should be harmless: the pad reaches the sign as the sender of the link message, which was already sent last, and the header names no search for the pad. The position and the message remain as they are, so the tests built on `MakeStop` should see the same linked stop.

@@ -30,10 +30,26 @@
     sign = Make<SignTrolleyMain>(Spawn("signtrolley"), "SignTrolleyMain");
     trolleyNode = Spawn("trolley", "plain", Vector3(0.0f, 0.0f, 4.0f));
     trolley = Make<TrolleyMain>(trolleyNode, "TrolleyMain");
+    sign->HandleMessage(nullptr, SignTrolleyMain::kMessageLevelLoaded, 0);
+    LinkPad();
+  }
+
+  // The use pad at (3, 0, 1), linked to the sign.
+  void LinkPad() {
     pad = Logged("activator_sign");
     pad->SetWorldPosition(Vector3(3.0f, 0.0f, 1.0f));
-    sign->HandleMessage(nullptr, SignTrolleyMain::kMessageLevelLoaded, 0);
     sign->HandleMessage(pad->GetScript(), SignTrolleyMain::kMessageLink, 0);
+  }
+
+  // The hero stands at the use pad and would respawn there. Sign, trolley and pad differ
+  // in x or z, so both are compared.
+  void ExpectHeroAtPad() {
+    const Vector3 position = hero->GetWorldPosition();
+    EXPECT_FLOAT_EQ(position.x, 3.0f);
+    EXPECT_FLOAT_EQ(position.z, 1.0f);
+    const Vector3 respawn = CoreServices::GetHero().GetFields().respawnPosition;
+    EXPECT_FLOAT_EQ(respawn.x, 3.0f);
+    EXPECT_FLOAT_EQ(respawn.z, 1.0f);
   }
 
   // The clip playing on the trolley ends. Our test world has no trolley clips, so the
@@ -55,15 +71,36 @@
   struct Case {
     Vector3 hero;
     bool tags;
+    Vector3 sign = Vector3(0.0f, 0.0f, 0.0f);
   };
-  // Height 2 and radius 0.5: -1 < dy < 2, and dx² + dz² < 2 (the radius times 4).
-  const Case cases[] = {{Vector3(1.5f, 0.0f, 0.0f), false}, {Vector3(1.0f, 0.0f, 0.9f), true},
-                        {Vector3(0.0f, -1.0f, 0.0f), false}, {Vector3(0.0f, -0.9f, 0.0f), true},
-                        {Vector3(0.0f, 2.0f, 0.0f), false},  {Vector3(0.0f, 1.9f, 0.0f), true}};
+  // Height 2 and radius 0.5: -1 < dy < 2, and dx² + dz² < 2 (the radius times 4), both
+  // measured from the sign.
+  const Case cases[] = {
+      {Vector3(1.5f, 0.0f, 0.0f), false},
+      {Vector3(1.4f, 0.0f, 0.0f), true},
+      {Vector3(0.0f, 0.0f, 1.5f), false},
+      {Vector3(0.0f, 0.0f, -1.4f), true},
+      {Vector3(1.0f, 0.0f, 0.9f), true},
+      {Vector3(-1.0f, 0.0f, -0.9f), true},
+      // Near enough on each axis alone, but outside the circle.
+      {Vector3(1.1f, 0.0f, 1.1f), false},
+      {Vector3(-1.1f, 0.0f, -1.1f), false},
+      {Vector3(0.0f, -1.0f, 0.0f), false},
+      {Vector3(0.0f, -0.9f, 0.0f), true},
+      {Vector3(0.0f, 2.0f, 0.0f), false},
+      {Vector3(0.0f, 1.9f, 0.0f), true},
+      // A sign away from the origin.
+      {Vector3(0.0f, 0.0f, 0.0f), false, Vector3(20.0f, 5.0f, -10.0f)},
+      {Vector3(21.0f, 5.0f, -10.9f), true, Vector3(20.0f, 5.0f, -10.0f)},
+      {Vector3(20.0f, 4.0f, -10.0f), false, Vector3(20.0f, 5.0f, -10.0f)},
+      {Vector3(20.0f, 6.9f, -10.0f), true, Vector3(20.0f, 5.0f, -10.0f)},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hero.y + c.hero.x);
+    SCOPED_TRACE(testing::Message() << "hero " << c.hero.x << ", " << c.hero.y << ", " << c.hero.z << "; sign x "
+                                    << c.sign.x);
     registry().ClearStops();
     auto* critter = Spawn("signtrolley");
+    critter->SetWorldPosition(c.sign);
     auto* script = Make<SignTrolleyMain>(critter, "SignTrolleyMain");
     ASSERT_GT(script->GetUpdateCount(), 0);
     hero->SetWorldPosition(c.hero);
@@ -80,6 +117,12 @@
       registry().ClearStops();
       script->HandleMessage(nullptr, SignTrolleyMain::kMessageTag, 0);
       EXPECT_EQ(registry().GetStopCount(), 0u);
+    } else {
+      // Still looking: the hero is found once he does walk up.
+      EXPECT_GT(script->GetUpdateCount(), 0);
+      hero->SetWorldPosition(c.sign);
+      script->Update();
+      EXPECT_TRUE(script->tagged);
     }
     critter->Destroy();
     Flush();
@@ -131,8 +174,7 @@
   NextClipEnd();
   EXPECT_EQ(trolley->state, TrolleyMain::kStateBoarding);
   EXPECT_EQ(HeroTop(), "taddoboardtrolley");
-  EXPECT_FLOAT_EQ(hero->GetWorldPosition().x, 3.0f);
-  EXPECT_FLOAT_EQ(CoreServices::GetHero().GetFields().respawnPosition.z, 1.0f);
+  ExpectHeroAtPad();
   // Nothing else may take him while he boards.
   hero->AttachScriptByName("TaddoCutScene");
   EXPECT_EQ(HeroTop(), "taddoboardtrolley");
@@ -160,7 +202,7 @@
   NextClipEnd();
   EXPECT_EQ(trolley->state, TrolleyMain::kStateHeroGetsOff);
   EXPECT_FALSE(hero->TestFlags(TorvaSceneNode::kFlagHidden));
-  EXPECT_FLOAT_EQ(hero->GetWorldPosition().x, 3.0f);
+  ExpectHeroAtPad();
   // Without his clip he is off at once and back on his own feet.
   EXPECT_NE(HeroTop(), "taddoexittrolley");
 
@@ -177,9 +219,19 @@
   trolley = Make<TrolleyMain>(trolleyNode, "TrolleyMain");
   sign = Make<SignTrolleyMain>(Spawn("signtrolley"), "SignTrolleyMain");
   sign->HandleMessage(nullptr, SignTrolleyMain::kMessageLevelLoaded, 0);
-  hero->SetWorldPosition(Vector3(7.0f, 0.0f, 0.0f));
+  hero->SetWorldPosition(Vector3(7.0f, 1.0f, 2.0f));
+  const Vector3 respawn = CoreServices::GetHero().GetFields().respawnPosition;
   trolley->PlaceHeroAtPad();
   EXPECT_FLOAT_EQ(hero->GetWorldPosition().x, 7.0f);
+  EXPECT_FLOAT_EQ(hero->GetWorldPosition().y, 1.0f);
+  EXPECT_FLOAT_EQ(hero->GetWorldPosition().z, 2.0f);
+  EXPECT_FLOAT_EQ(CoreServices::GetHero().GetFields().respawnPosition.x, respawn.x);
+  EXPECT_FLOAT_EQ(CoreServices::GetHero().GetFields().respawnPosition.z, respawn.z);
+
+  // Only the pad was missing: once it is linked, the same call moves him.
+  LinkPad();
+  trolley->PlaceHeroAtPad();
+  ExpectHeroAtPad();
 }
 
 }  // namespace
